Moving through the group browser does not cope with a selection that points past the last card, which can happen when the current level loses entries after a card was selected. Opening such a selection uses the last entry, but moving starts from an index that has no card. Moving should start from that same last entry, so that both commands agree on the selected card. Toggling, selecting and moving also build a full list of entries just to learn its length, and the rule for what belongs to a level is written twice. Please give that rule one definition. Other browser results, texts and ordering should stay as they are.

The browser keeps its selection as a plain index, `tile_selection`, while the entries it refers to are computed from `state.groups` and `state.tabs` on every call. Nothing ties the two together, so the index can outlive the entry it was made for. The comment in `browser_open` admits this: it clamps the index in case the entries shrank after the selection was made.

`browser_move` has the same exposure and no clamp. It passes `state.tile_selection` straight to `grid_move` together with the current number of entries. If the level has shrunk, `grid_move` receives an index that lies outside the grid it is asked to move on.

Take a level with 5 entries and a `tile_selection` of 7. Today `browser_open` computes `std::min(7, 4)` and opens entry 4. With the same state, `browser_move` with `dx` of -1 calls `grid_move(5, 7, -1, 0)`, and 7 has no cell among 5 items. `grid_move` is specified for moves on a grid of n items, so I should not rely on what it gives for an index beyond them.

With the clamp applied first, the call becomes `grid_move(5, 4, -1, 0)`. Five items make a grid of three columns, because the column count is the square root rounded up, so index 4 is the second cell of the second row. A move to the left therefore gives 3. The selection moves away from the very card that `browser_open` would have opened, which is the behaviour a user would expect.

The clamp could live inside `grid_move`, but that function is a general grid rule in the layout code and its contract already covers the empty case. The stale index is a browser matter, since the browser is what keeps an index across changes of the entries. I therefore clamp in `browser_move`, before the call.

The clamp then has three users: `browser_select`, `browser_move` and `browser_open`. Two of them spell out the same `std::min` today, with the arguments in opposite order. I put it in one small helper, `clamp_index`, which takes the index and the entry count. The example of 7 with 5 entries selecting 4 stays beside `browser_select`, where a caller hands in an arbitrary index.

An empty level needs care, because `n - 1` on an unsigned zero wraps to a huge value. `browser_select` and `browser_open` return false before they clamp, so they never meet that case. `browser_move` has no such early return, and `grid_move` returns its index unchanged when n is 0. `clamp_index` does the same for n = 0, so a move on an empty level still leaves `tile_selection` as it was.

The second weakness is how the count is obtained. `toggle_browser`, `browser_select` and `browser_move` each call `browser_entries(state).size()`, which allocates and fills a vector only to discard it. The cost is small for a handful of tabs, so I would not justify the work by speed alone. It does show, though, that the code has no way to ask how many entries the level has.

Writing a separate counting loop would be the quick answer, but it would make the duplication worse. The membership rule, a group whose `parent` equals the level or a tab whose `group` equals it, already appears in `browser_entries` and again in the two `std::ranges::count_if` calls of `group_card_counts`. A third copy could drift from the others, and a count that disagrees with the list would bring back exactly the kind of bad index I am trying to prevent.

So I define the rule once, in a file-local template `visit_level` that calls a visitor for each entry of a level, groups first and then tabs, each in stored order. `browser_entries` appends what it is given, and `count_level` counts by kind. The order matters as much as the membership, because `tile_selection` indexes into it, and having a single loop for each kind keeps the order in one place too. A template avoids wrapping the visitor in a `std::function`, and since everything sits in an unnamed namespace, no header has to change.

`group_card_counts` becomes a caller of `count_level` with the card's own group id as the level. The results stay equal: comparing an optional with an id and comparing it with an optional that holds that id give the same answer. For a group 1 that holds two tabs and no groups, the text is "2 tabs · 0 groups" under both versions. The counts change from a signed to an unsigned type, which makes no difference to `std::to_string` or to the comparison with 1, because a count is never negative.

`browser_open` keeps building the list. It needs the entry itself and not just a count, and looking up the nth entry through the visitor would add an early stop and a skip counter for the sake of one temporary list per opened card. Only its clamp moves to the shared helper.

I leave the policy in `toggle_browser` alone. When the browser is entered again with a selection that no longer fits, it goes back to the first entry rather than to the last one. That differs from the clamp, but the comment there describes it as intended, and a return to the browser is a fresh start in a way that an arrow key is not. Only the source of the count changes, so a selection of 3 on a level with 3 entries still becomes 0, and a selection of 2 still survives.

A test should pin down the stale move: five entries, `tile_selection` set to 7, one step left, and 3 expected. A second case should call `browser_move` on an empty level and expect the selection unchanged. It is also worth checking a level with two groups and one tab, where `browser_entries` must give the groups at 0 and 1 and the tab at 2, and `browser_select` with 7 must select 2. That last case ties the count to the list, which is the property the shared rule is there to guarantee.

@@ -1,9 +1,12 @@
 /*
  * Lists, lays out and moves through the group browser, a grid of cards for the groups and tabs at
  * one level of the group tree. browse_path is the stack of groups entered, and its last entry is
- * the current level. tile_selection indexes into the list that browser_entries builds afresh on
- * each call. Group entries carry a group id and tab entries an index into state.tabs, which
- * browser_open uses to either activate a tab or step into a group.
+ * the current level. visit_level alone decides which entries a level has and in which order; the
+ * listing, the entry count and the counts on the cards all come from it. tile_selection indexes
+ * into that order. The entries can shrink while a selection stands, so it may point past the end;
+ * moving and opening clamp it to the last entry first. Group entries carry a group id and tab
+ * entries an index into state.tabs, which browser_open uses to either activate a tab or step into
+ * a group.
  */
 #include "tolvar/app/browser.hpp"
 
@@ -13,20 +16,59 @@
 
 namespace tolvar::app {
 
-std::vector<BrowserEntry> browser_entries(const AppState& state) {
-    // An empty path means the top level, whose entries are the groups and tabs with no parent
-    // group (nullopt).
-    std::optional<GroupId> level;
-    if (!state.browse_path.empty()) level = state.browse_path.back();
-    std::vector<BrowserEntry> entries;
+namespace {
+
+// What one level of the group tree holds directly.
+struct LevelCounts {
+    std::size_t groups = 0;
+    std::size_t tabs = 0;
+};
+
+// The group the browser is in. An empty path means the top level, whose entries are the groups and
+// tabs with no parent group (nullopt).
+std::optional<GroupId> current_level(const AppState& state) {
+    if (state.browse_path.empty()) return std::nullopt;
+    return state.browse_path.back();
+}
+
+// Calls `visit` with each entry directly inside `level`. Groups come first, then tabs, each in
+// stored order: two groups and one tab get indexes 0 and 1 for the groups and 2 for the tab.
+template <class Visit>
+void visit_level(const AppState& state, std::optional<GroupId> level, Visit visit) {
     for (const TabGroup& g : state.groups) {
-        // Groups come first, then tabs, each in stored order: two groups and one tab get indexes 0
-        // and 1 for the groups and 2 for the tab.
-        if (g.parent == level) entries.push_back({BrowserEntry::Kind::Group, g.id});
+        if (g.parent == level) visit(BrowserEntry{BrowserEntry::Kind::Group, g.id});
     }
     for (std::size_t i = 0; i < state.tabs.size(); ++i) {
-        if (state.tabs[i].group == level) entries.push_back({BrowserEntry::Kind::Tab, i});
+        if (state.tabs[i].group == level) visit(BrowserEntry{BrowserEntry::Kind::Tab, i});
     }
+}
+
+LevelCounts count_level(const AppState& state, std::optional<GroupId> level) {
+    LevelCounts counts;
+    visit_level(state, level, [&](const BrowserEntry& entry) {
+        ++(entry.kind == BrowserEntry::Kind::Group ? counts.groups : counts.tabs);
+    });
+    return counts;
+}
+
+// The size of the list browser_entries would build, without building it.
+std::size_t entry_count(const AppState& state) {
+    const LevelCounts counts = count_level(state, current_level(state));
+    return counts.groups + counts.tabs;
+}
+
+// An index past the end of `n` entries becomes the last one. With no entries there is nothing to
+// clamp to and the index stays as it is, as in grid_move.
+std::size_t clamp_index(std::size_t i, std::size_t n) {
+    return n == 0 ? i : std::min(n - 1, i);
+}
+
+}  // namespace
+
+std::vector<BrowserEntry> browser_entries(const AppState& state) {
+    std::vector<BrowserEntry> entries;
+    visit_level(state, current_level(state),
+                [&](const BrowserEntry& entry) { entries.push_back(entry); });
     return entries;
 }
 
@@ -72,10 +114,7 @@
 
 std::string group_card_counts(const AppState& state, GroupId id) {
     // Direct children only: tabs and groups nested deeper are not counted.
-    const auto tabs =
-        std::ranges::count_if(state.tabs, [&](const Tab& t) { return t.group == id; });
-    const auto groups =
-        std::ranges::count_if(state.groups, [&](const TabGroup& g) { return g.parent == id; });
+    const auto [groups, tabs] = count_level(state, id);
     return std::to_string(tabs) + " tab" + (tabs == 1 ? "" : "s") + " \xC2\xB7 " +  // ·
            std::to_string(groups) + " group" + (groups == 1 ? "" : "s");
 }
@@ -88,7 +127,7 @@
     state.view_mode = ViewMode::BrowseGroups;
     // The selection survives a return to the browser unless the current level now has fewer
     // entries.
-    if (state.tile_selection >= browser_entries(state).size()) state.tile_selection = 0;
+    if (state.tile_selection >= entry_count(state)) state.tile_selection = 0;
 }
 
 bool browser_go_up(AppState& state) {
@@ -100,23 +139,24 @@
 }
 
 bool browser_select(AppState& state, std::size_t i) {
-    const std::size_t n = browser_entries(state).size();
+    const std::size_t n = entry_count(state);
     if (n == 0) return false;
     // An index past the end selects the last entry: 7 with 5 entries selects 4.
-    state.tile_selection = std::min(n - 1, i);
+    state.tile_selection = clamp_index(i, n);
     return true;
 }
 
 void browser_move(AppState& state, int dx, int dy) {
-    state.tile_selection = grid_move(browser_entries(state).size(), state.tile_selection, dx, dy);
+    const std::size_t n = entry_count(state);
+    // A selection left past the end moves from the last entry, the one browser_open would open.
+    state.tile_selection = grid_move(n, clamp_index(state.tile_selection, n), dx, dy);
 }
 
 bool browser_open(AppState& state) {
     const std::vector<BrowserEntry> entries = browser_entries(state);
     if (entries.empty()) return false;
-    // Clamped the same way as browser_select, in case the entries shrank after the selection was
-    // made.
-    const BrowserEntry entry = entries[std::min(state.tile_selection, entries.size() - 1)];
+    // Clamped in case the entries shrank after the selection was made.
+    const BrowserEntry entry = entries[clamp_index(state.tile_selection, entries.size())];
     if (entry.kind == BrowserEntry::Kind::Tab) {
         state.active = entry.key;
         state.view_mode = ViewMode::Single;
